The look-up of unknown headers reports "not found" by leaving both positions of its result at npos. Each caller has to know that, and has to test one particular member before it uses the other. Reading the host and splitting the query string have a similar problem: they mix "separator missing" with position arithmetic, so the meaning of a piece without '=' or a host without '@' must be worked out from npos comparisons. Please make absence explicit in these places, so that a missing test is easy to spot. All results must stay exactly as they are.

The weakness is the same in three places: a missing thing is represented by a special position, and the reader has to remember what that position means. In ValueSpan, begin and end both default to npos, and that pair stands for an absent header. In hostText and QueryGetString, the raw result of find serves both as a position and as a yes-or-no answer. The code is correct today, so this is a question of clarity and not of behaviour.

ValueSpan is the clearest case. findUnknown always returns a ValueSpan, whether or not the header exists, and nothing in its return type says that the result may be unusable. FindUnknownHeader, UnknownHeaderExists and ReplaceUnknownHeader each compare span.begin with npos themselves. If one of them forgot the comparison for an absent header, substr or replace would receive npos as its position and throw std::out_of_range.

The natural fit is std::optional<ValueSpan>. An absent header becomes std::nullopt, and a ValueSpan then always describes a real place in the text, so its members need no default values. The file already uses std::string_view and an if statement with an initializer, so it is C++17 and std::optional is available. The only new include is <optional>.

I also store a length instead of an end position. Both consumers, substr and replace, take a position and a count, so today each of them computes span.end - span.begin. If findUnknown does that subtraction once, the two callers pass begin and length straight through. For the unknown text "X-A: 1" and the name "X-A", the present span is begin 5 and end 6, and the new one is begin 5 and length 1. Both give "1".

There is a tempting alternative: findUnknown could return an optional std::string_view of the value. That would suit FindUnknownHeader, but ReplaceUnknownHeader needs an offset into the string that it modifies. It would have to recover that offset by subtracting data pointers, which replaces one awkward idiom with another. Keeping a position and a length serves both callers directly.

A header that is present with an empty value must stay distinct from an absent one. For the text "X-A:" there is no blank after the name, so begin becomes lineEnd, which is 4, and today end is 4 as well. Under the new code the optional is engaged with begin 4 and length 0. UnknownHeaderExists therefore still answers true, FindUnknownHeader still returns an empty string, and ReplaceUnknownHeader still inserts its value at the end of the line.

The other two functions share an operation: cut a text at the first occurrence of a character, and know whether that character was there. I give that operation a small helper, cutAt, which returns a Cut. Its before member is the part in front of the separator, or the whole text when there is none. Its after member is an optional view that is absent only when the separator does not occur. The comparison with npos for '@', '&' and '=' then stands in one place.

In hostText, the helper expresses the rule almost literally. The text is cut at '@', and the part after it is used if there is one, otherwise the whole text; that result is then cut at ':' and the front part is kept. For "u@h:80", the present code drops two characters and takes "h" from "h:80". The new code gets "h:80" as the after member and cuts it to "h". For a plain "h", after is absent and before is already "h".

The empty case matters here too. For "u@", the present code removes the prefix and is left with an empty host. In the new code after is engaged but empty, and value_or returns that empty view and not "u", because value_or looks at engagement and not at content. That is why after has to be an optional; a plain view that is empty when the separator is missing would give the wrong answer for this input.

QueryGetString gains the most. Its loop is a while (true) whose only exit is a return in the middle, guarded by the amp comparison, and it calls substr(0, amp) with an amp that may be npos. With the helper, rest is an optional view that becomes absent once no '&' is left. The loop condition can then simply be rest, and the function has one ordinary return after the loop.

I trace the query "a=1&A=2&b=3" with the key "a". Today the first piece is "a=1" and appends "1", the second is "A=2" and appends CR LF and "2", and the third does not match, so the return fires because amp is npos. In the new loop the same three pieces come from before, and after the third cut rest is absent and the loop ends. Both versions give "1", CR LF, "2".

The trailing piece needs care. For "a=1&", the present loop takes "a=1", removes it together with the '&', and then examines one empty piece before it returns. In the new code the first cut leaves rest engaged but empty, so the loop runs once more for that empty piece. An empty query string likewise still yields one empty piece. A condition such as !rest.empty() on a plain view would skip these pieces, which is another reason for the optional.

A piece without '=' keeps its meaning: its key is empty and its whole text is the value. For the query "flag" and the key "", today eq is npos, so pieceKey is empty and value is "flag". In the new code the after member of the second cut is absent, so pieceKey is an empty view and value falls back to before, which is "flag". A piece such as "=x" also has an empty key, but there after is engaged and the value is "x". The views refer to the characters of queryString and not to rest, so assigning to rest before the piece is used is safe.

The public functions keep their signatures and results, so the filter host's call to HeaderGetString needs no change. The existing tests already pin the joined values for the key "a", "flag" for the empty key, "two words" for "X-A", and a replacement of a missing header. Beyond those, useful checks would be a host of "u@", a query that ends in '&', and an unknown header with no value, which must exist while reading as empty. They separate an empty part from an absent one, and that is the distinction most easily lost in this kind of rewrite.

@@ -8,6 +8,7 @@
  */
 #include "engine/web/isapi/TDXHTTPHeaderTools.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "engine/shell/TextHelpers.h"
@@ -121,23 +122,35 @@
   return uri;
 }
 
+// A text cut at the first occurrence of a separator, which belongs to neither part.
+struct Cut {
+  std::string_view before;                // the whole text when the separator does not occur
+  std::optional<std::string_view> after;  // absent when it does not occur; may be empty when it does
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string hostText(const std::string& stored) {
-  std::string_view host = stored;
   // Only the text after the first '@' and before the next ':' is kept, so "u@h:80" gives "h" and a
   // plain "h" stays "h".
-  if (size_t at = host.find('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  return std::string(host.substr(0, host.find(':')));
-}
-
-// Position of the value of the unknown header `name` in text (the byte after the
-// first blank after the name), and the end of its line; npos when absent.
+  const Cut user = cutAt(stored, '@');
+  const std::string_view host = user.after.value_or(user.before);
+  return std::string(cutAt(host, ':').before);
+}
+
+// Where the value of an unknown header stands in the text. A header without a value has length 0.
 struct ValueSpan {
-  size_t begin = std::string::npos, end = std::string::npos;
+  size_t begin;   // the byte after the first blank after the name
+  size_t length;  // up to the end of the line
 };
 
-ValueSpan findUnknown(const std::string& text, std::string_view name) {
-  ValueSpan span;
-  if (name.empty()) return span;
+// The value of the first unknown header `name` in text; nullopt when the header is absent.
+std::optional<ValueSpan> findUnknown(const std::string& text, std::string_view name) {
+  if (name.empty()) return std::nullopt;
   for (size_t line = 0; line < text.size();) {
     size_t lineEnd = text.find("\r\n", line);
     if (lineEnd == std::string::npos) lineEnd = text.size();
@@ -148,14 +161,13 @@
       size_t blank = text.find(' ', line + name.size());
       // The value starts after the first blank that follows the name, so for "X-A: 1" begin lands
       // on '1'. A blank past the line's end makes the value empty.
-      span.begin = blank == std::string::npos || blank >= lineEnd ? lineEnd : blank + 1;
-      span.end = lineEnd;
-      return span;
+      const size_t begin = blank == std::string::npos || blank >= lineEnd ? lineEnd : blank + 1;
+      return ValueSpan{begin, lineEnd - begin};
     }
     // Skips the CR LF; after the last line this passes text.size() and ends the loop.
     line = lineEnd + 2;
   }
-  return span;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,15 +215,17 @@
   if (info_ == nullptr) return {};
   std::string wanted = Uppercase(key), out;
   bool any = false;
-  std::string_view rest = info_->queryString;
-  while (true) {
-    size_t amp = rest.find('&');
-    std::string_view piece = rest.substr(0, amp);
-    size_t eq = piece.find('=');
+  // Absent once no '&' is left. An empty rest still counts as one piece, so an empty query and a
+  // query ending in '&' both test an empty piece.
+  std::optional<std::string_view> rest = std::string_view(info_->queryString);
+  while (rest) {
+    const Cut piece = cutAt(*rest, '&');
+    rest = piece.after;
     // A piece without '=' has an empty key and its whole text as value, so a key of "" collects
     // such pieces.
-    std::string_view pieceKey = eq == std::string_view::npos ? std::string_view() : piece.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? piece : piece.substr(eq + 1);
+    const Cut keyValue = cutAt(piece.before, '=');
+    const std::string_view pieceKey = keyValue.after ? keyValue.before : std::string_view();
+    const std::string_view value = keyValue.after.value_or(keyValue.before);
     // With the query "a=1&A=2&b=3" and key "a", the first two pieces match and the result is "1",
     // CR LF, "2".
     if (Uppercase(pieceKey) == wanted) {
@@ -219,11 +233,8 @@
       out.append(value);
       any = true;
     }
-    // The last piece is checked before returning, so a query ending in '&' still tests one empty
-    // piece.
-    if (amp == std::string_view::npos) return out;
-    rest.remove_prefix(amp + 1);
-  }
+  }
+  return out;
 }
 
 int64_t TDXHTTPHeaderTools::QueryGetInteger(std::string_view key) const {
@@ -266,20 +277,20 @@
 
 std::string TDXHTTPHeaderTools::FindUnknownHeader(std::string_view name) const {
   if (info_ == nullptr) return {};
-  ValueSpan span = findUnknown(info_->unknown, name);
-  return span.begin == std::string::npos ? std::string() : info_->unknown.substr(span.begin, span.end - span.begin);
+  const std::optional<ValueSpan> span = findUnknown(info_->unknown, name);
+  return span ? info_->unknown.substr(span->begin, span->length) : std::string();
 }
 
 bool TDXHTTPHeaderTools::UnknownHeaderExists(std::string_view name) const {
-  return info_ != nullptr && findUnknown(info_->unknown, name).begin != std::string::npos;
+  return info_ != nullptr && findUnknown(info_->unknown, name).has_value();
 }
 
 void TDXHTTPHeaderTools::ReplaceUnknownHeader(std::string_view name, std::string_view value) {
   if (info_ == nullptr) return;
-  ValueSpan span = findUnknown(info_->unknown, name);
+  const std::optional<ValueSpan> span = findUnknown(info_->unknown, name);
   // An absent header is not added. Only the value part of its first line is replaced, keeping the
   // name, colon and blank.
-  if (span.begin != std::string::npos) info_->unknown.replace(span.begin, span.end - span.begin, value);
+  if (span) info_->unknown.replace(span->begin, span->length, value);
 }
 
 std::vector<std::string> TDXHTTPHeaderTools::ToStrings() const {
